TakeStudies always works through all seven worked examples of the help, so someone who has changed one study panel has to run every one of them to renew a single picture. Let the environment variable STUDY_PICTURES name the studies to take, parted by commas, for example "sweep,fit". The names are sensitivity, sweep, optimise, tolerance, region, fit and setup. Any of them must work alone, including sweep, which today relies on the document that sensitivity opens. A name that no study has should stop the run with an error. Without the variable, everything is taken as today.

TakeStudies builds one StudyExamples and calls its seven methods in a fixed sequence, from Sensitivity to Setup, and then closes the workbench. Nothing in that sequence can be switched off. Whoever works on the fit example therefore waits for the six other studies too, and has their pictures taken again although nothing about them has changed.

The one thing that stops a simple filter is Sweep. Its body starts with Show<SweepPanel>() and opens no sample, because it works on the document that Sensitivity has left open. Both the comment at the top and the one in TakeStudies state this dependency. If I only skipped calls, a run of Sweep alone would work on whatever document happened to be open before, or on none, and its picture would be wrong or the run would fail.

I solve that first. The two lines at the start of Sensitivity, which open formula-front-pushrod.WSP and choose the charts chSteerAngleBump and chCamberAngle, move into a private method, OpenShared, that both studies call. It remembers in m_isSharedOpen that it has done its work and returns at once the second time. When both studies run, the sample is opened once, by Sensitivity, and Sweep finds the same state as today. When Sweep runs alone, it opens the sample itself.

I considered letting Sweep open the sample unconditionally, which would need no flag. That would change the full run, though: the workbench would load a document again between two studies that now follow each other directly, and I do not want the default pictures to depend on whether that is harmless. The other simple way, running Sensitivity whenever Sweep is asked for, would take a picture that nobody requested. The flag costs one member and avoids both.

The flag has a limit that deserves a comment. It says that OpenShared has run, not that its document is still the open one. If another study that opens a sample came between the two, Sweep would skip the opening and work on the wrong document. The order therefore still matters, and the comment on the list of studies says that Sweep has to follow Sensitivity directly.

For the choice itself I use an environment variable rather than a parameter. TakeStudies is declared in a header and called as TakeStudies(user, camera) by the code that takes the screenshots, so that signature should stay. A variable also reaches the function without any argument handling in between. Qt provides qEnvironmentVariable, and the file uses Qt already.

The seven calls become a constant array, AllStudies, that pairs each name with a pointer to the member function. The names follow the pictures, so setup stands for the method that takes study-setup-turns, among others. One array serves both the check of the names and the loop that runs the studies, so a new study cannot be runnable and yet unknown to the check. A chain of seven if statements would need the names a second time for that check.

With STUDY_PICTURES unset, the present lines run seven studies and the new lines do the same: qEnvironmentVariable gives an empty string, splitting it gives one empty part, ChosenStudies returns an empty list, and an empty list selects every entry. With the value "sweep", the present lines ignore it and still run all seven. The new lines put "sweep" in the list, skip Sensitivity, and call Sweep, whose OpenShared opens the sample because m_isSharedOpen is still false. The remaining five are skipped and the workbench is closed.

A value such as "setup, fit" shows the smaller rules. Each part is trimmed, so the space after the comma does no harm. The loop goes through AllStudies and not through the value, so fit runs before setup whatever order the user typed, and a name given twice still runs once. This also keeps "sweep,sensitivity" safe, since Sensitivity comes first in the array. Empty parts are ignored, so a trailing comma is harmless, and a value of only commas counts as no choice.

A misspelt name must not pass silently. With "swep" and no check, the run would open the workbench, match nothing, close it again and look successful while the old picture stays. ChosenStudies therefore throws a std::runtime_error that reads "STUDY_PICTURES names no study: swep". The comparison is case-sensitive, so "Sweep" is refused as well, which is strict but clear from the message. The helpers for the desktop tests already throw this type when a control is missing, so it is probably reported in the same way, but how the caller ends a run on an exception still has to be checked.

The moment of that check matters too. The constructor of the helper class that StudyExamples inherits from opens the workbench, so I read and check the names before I construct examples. A bad name then fails while the workbench is still untouched, and no window is left open because Close was never reached. The comment at the top also changes, since Sweep no longer always relies on Sensitivity having run.

What needs pinning down is mostly a matter of which pictures appear. A run without the variable should take the same set as before. A run with "sweep" should take the sweep picture alone, and it should show the same design and charts as in the full run; I expect that, because the sample and charts are the same, but the two pictures should be compared once, as the panel that was in sight before differs. A run with "setup" should leave the pictures of the other studies alone, and one with an unknown name should end with the error before the workbench comes up.

@@ -1,9 +1,12 @@
 /*
  * Produces the pictures for the worked examples of the help, one StudyExamples method per study.
  * Each method sets up a document, its charts and targets, shows the panel of its study, fills it,
- * runs it and takes a picture of a chosen page. Sweep opens no sample and works on the document
- * that Sensitivity leaves open, so TakeStudies must call those two in that order before closing
- * the workbench at the end.
+ * runs it and takes a picture of a chosen page. Sensitivity and Sweep share one document, which
+ * the first of them to run opens, so nothing may open another one between the two. TakeStudies
+ * closes the workbench at the end.
+ *
+ * The environment variable STUDY_PICTURES limits the run to some studies, for instance
+ * "sweep,fit". Without it all of them are taken.
  */
 #include "tests/desktop/StudyScreenshots.h"
 
@@ -21,6 +24,13 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvanta::test {
 
@@ -28,6 +38,9 @@
 
 // Pages after it hold the tables, so PageChart + 1 is the first page of tables.
 constexpr int PageChart = 1; ///< of an answer; the tables follow
+
+/// The environment variable with the names of the studies to take, parted by commas.
+constexpr const char* StudiesVariable = "STUDY_PICTURES";
 
 /// The worked examples of the help.
 class StudyExamples : public WorkbenchUser {
@@ -41,6 +54,12 @@
     void Region();
     void Fit();
     void Setup();
+
+  private:
+    /// Opens the document that Sensitivity and Sweep share, unless one of them has done so.
+    void OpenShared();
+
+    bool m_isSharedOpen = false;
 };
 
 /// The readings that the page on the fit has its user copy.
@@ -53,9 +72,17 @@
     return QString::fromUtf8(page.readAll()).section("<pre>", 1).section("</pre>", 0, 0);
 }
 
+void StudyExamples::OpenShared() {
+    if (m_isSharedOpen) {
+        return;
+    }
+    Open(SamplePath("formula-front-pushrod.WSP"));
+    Charts(chSteerAngleBump, chCamberAngle);
+    m_isSharedOpen = true;
+}
+
 void StudyExamples::Sensitivity() {
-    Open(SamplePath("formula-front-pushrod.WSP"));
-    Charts(chSteerAngleBump, chCamberAngle);
+    OpenShared();
     auto& panel = Show<SensitivityPanel>();
     m_user.Desk.Handle([&] {
         panel.cboFigure.Select(1);
@@ -67,6 +94,7 @@
 }
 
 void StudyExamples::Sweep() {
+    OpenShared();
     auto& panel = Show<SweepPanel>();
     m_user.Desk.Handle([&] {
         panel.cboFigure.Select(2);
@@ -160,18 +188,54 @@
     Take("study-setup-turns", PageChart + 3, Seen::Panel);
 }
 
+/// A study by the name that its pictures carry after "study-".
+struct NamedStudy {
+    const char* Name;
+    void (StudyExamples::*Work)();
+};
+
+// In the order in which they are taken. Sweep must follow Sensitivity directly, as the two share
+// a document.
+constexpr std::array<NamedStudy, 7> AllStudies{{
+    {"sensitivity", &StudyExamples::Sensitivity},
+    {"sweep", &StudyExamples::Sweep},
+    {"optimise", &StudyExamples::Optimise},
+    {"tolerance", &StudyExamples::Tolerance},
+    {"region", &StudyExamples::Region},
+    {"fit", &StudyExamples::Fit},
+    {"setup", &StudyExamples::Setup},
+}};
+
+/// The names that StudiesVariable holds, none where it is not set. Throws for one no study has.
+QStringList ChosenStudies() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(StudiesVariable).split(",");
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool isKnown =
+            std::any_of(AllStudies.begin(), AllStudies.end(),
+                        [&](const NamedStudy& study) { return name == study.Name; });
+        if (isKnown) {
+            chosen.append(name);
+        } else if (!name.isEmpty()) {
+            throw std::runtime_error(std::string(StudiesVariable) +
+                                     " names no study: " + name.toStdString());
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 void TakeStudies(DesktopUser& user, const Photographer& camera) {
+    // The names are checked first, so that a wrong one fails before the workbench opens.
+    const QStringList chosen = ChosenStudies();
     StudyExamples examples(user, camera);
-    // Sensitivity must come before Sweep, which works on the document Sensitivity opened.
-    examples.Sensitivity();
-    examples.Sweep();
-    examples.Optimise();
-    examples.Tolerance();
-    examples.Region();
-    examples.Fit();
-    examples.Setup();
+    for (const NamedStudy& study : AllStudies) {
+        if (chosen.isEmpty() || chosen.contains(study.Name)) {
+            (examples.*study.Work)();
+        }
+    }
     examples.Close();
 }
 
